A report text that takes more lines than a page can hold is written in one go on a fresh page. It runs past that page's end, and the rest of the previous page stays empty. In paginated output such a text should start in the room left on the current page and continue on as many pages as it needs, each within its line count. It should break between words where it can, and blanks at a break may go. Texts that fit on a page, unpaginated output, and subreports that do not break must stay as they are.

The present `Text` takes the number from `TextLines`, passes it to `Need`, and writes the whole line with one `WriteText`. The only thing that can happen to a text at a page end is therefore that it moves to the next page as one item. That is right for a text of a few lines. It fails for a long remark or a long parameter value, which may wrap to more lines than a page has.

The cause is the rule in `Fits`. An empty page accepts anything, because otherwise an item taller than a page would start new pages without end. The rule prevents an endless loop, but it does not make the item fit. `Need` adds the full height to `FUsed`, and `FUsed` ends up larger than `FCapacity` on a page that is supposed to have `FCapacity` body lines.

Suppose `FCapacity` is 63 and `FUsed` is 10, and a text has 150 short lines, each counted as one. Under the present lines `Fits(150)` is false, so a new page starts and `FUsed` becomes 150. The page before loses 53 usable lines, and the page with the text is 87 lines too long. The next row then finds no room and starts another page.

With the new loop in `Text`, the same input fills the 53 lines that are left, then a full page of 63, and then 34 lines on a third page. `FUsed` is 34 after that, so following rows carry on below the text. Every page stays within 63 lines, and the count that later events rely on is true again.

I cut the text in `Text` itself and not in `Need`. `Need` only knows a number of lines, and totals, rows and charts cannot be divided by this class. A text is different, because any part of it is again a valid `TTextLine` with the same style and alignment. `TextLines` can measure such a part and `WriteText` can write it, so the derived writers need no new hook and the header stays as it is.

The alternative is to wrap the text here at the page's column count and write it line by line. I reject that because how a text wraps belongs to the writer behind `TextLines`, and a style may well cost extra lines there. `FittingPrefix` therefore asks for the height of candidate beginnings and searches for the longest one that fits. A binary search keeps this to a small number of measurements even for a long text.

The search assumes that the height does not fall when the text grows, which probably holds for any ordinary wrapping. If it did not hold, the result could be shorter than possible, but it would not be too tall. Every length that the search accepts has been measured against the room first, apart from the starting value 0.

The cut should not land inside a word if that can be avoided, so the search result moves back to the last blank or line break. A very long unbroken word is the exception, because moving back to the blank before it could leave most of the page empty. I accept the blank only when it costs at most one line, and otherwise cut inside the word. `CharStart` keeps that cut on the boundary of a UTF-8 character.

At a cut, the blanks and line breaks that follow are skipped. The next page then starts with a word and not with an empty line, and trailing blanks do not produce a page of their own. This loses an indentation directly after a cut, which I consider acceptable for running text. Within a piece the text is copied unchanged.

Inside a subreport a new page is not empty when the text arrives, because `NewPage` repeats captions there and counts them. `Text` calls the sum of those lines `head`. If `head` is 5 and `FCapacity` is 63, a text of 60 one-line lines cannot fit on any page in the subreport. Today it ends at 65. With `FUsed` at 20, the new lines write 43 lines, break, and write the other 17 below the captions, which leaves `FUsed` at 22.

`head` also decides when a retry on a new page makes sense. If not even one character fits and the page holds more than its captions, a new page is started and the search runs again. If the page holds only captions, another page would be no better, so the remaining text is written whole and counted. This covers very short pages whose captions use up all the lines, and it avoids a page with nothing but captions in front of the text.

Some cases must not change. When `FPaginate` is false, or when a subreport does not allow breaks, `Text` takes the same three calls as before. The same is true for a text that fits below the captions of a fresh page: it still moves as a whole if the current page is too full. With `FCapacity` 63, a three-line text at `FUsed` 62 goes complete to the next page, as it does now.

`KeepTogether` keeps its behaviour. It still starts a new page for a held block that does not fit, so a tall text inside such a block begins on that page, after whatever precedes it in the block. This is an improvement for a heading followed by a tall text, because today the text leaves the heading alone on its page. The comment there, the one in `Fits` and the description at the top have to mention the cutting, since they would otherwise describe a text as one item.

A test should use a writer with a known page length and a text of numbered lines longer than two pages. It should check that no page exceeds its lines, that every number appears once and in order, and that a row after the text lands on the last page of the text. Further cases are a long word without blanks, multi-byte characters around the cut, a subreport with repeated captions, and the same text with pagination off, which must come out in one piece.

@@ -2,6 +2,7 @@
  * Lays report events out as lines on pages and writes them to a spool file before the final
  * export. Begin sets the page's capacity in lines. Each event then reserves its lines through Need
  * or NeedInTable, which starts a new page when they do not fit, and afterwards writes its text.
+ * Only a text taller than a whole page is divided: Text cuts it into pieces, one to a page.
  * FUsed, FTableOpen and the column stack for nested subreports are shared by all the events.
  * KeepTogether reserves a whole held block in advance. End passes the spooled text through
  * ExpandMarkers into a TOutputFile and commits that file.
@@ -9,8 +10,49 @@
 #include "PagedWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace mv::rpe {
+
+namespace {
+
+// Where a text may be cut without splitting a word; at a cut these characters are dropped.
+constexpr std::string_view kBreakChars = " \r\n";
+
+// The start of the UTF-8 character that the byte at `pos` belongs to.
+std::size_t CharStart(std::string_view text, std::size_t pos) {
+  while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// How many bytes from the start of `text` take at most `room` lines: as many as possible, but
+// ending between two words where that costs no more than one line. 0 when not even the first
+// character fits. height(s) gives the lines that s takes; it should not fall as s grows.
+template <class THeight>
+std::size_t FittingPrefix(std::string_view text, int room, THeight&& height) {
+  if (room < 1) return 0;
+  if (height(text) <= room) return text.size();
+  std::size_t fits = 0, tooTall = text.size();
+  while (tooTall - fits > 1) {
+    const std::size_t mid = fits + (tooTall - fits) / 2;
+    if (height(text.substr(0, CharStart(text, mid))) <= room)
+      fits = mid;
+    else
+      tooTall = mid;
+  }
+  const std::size_t cut = CharStart(text, fits);
+  if (cut == 0) return 0;
+  const std::size_t space = text.find_last_of(kBreakChars, cut);
+  // Without a word before the blank there is nothing to end the piece with.
+  if (space == std::string_view::npos || text.find_first_not_of(kBreakChars) > space) return cut;
+  // A word of many lines is cut inside, or most of the page would stay empty before it.
+  const bool cheap = height(text.substr(0, space)) + 1 >= height(text.substr(0, cut));
+  return cheap ? space : cut;
+}
+
+}  // namespace
 
 void TPagedWriter::Begin(const TReportInfo& info) {
   FInfo = info;
@@ -36,7 +78,8 @@
 
 bool TPagedWriter::Fits(int lines) const {
   // An empty page always fits, so an item taller than a page goes onto a fresh page rather than
-  // starting new pages without end. Inside a subreport whose writer does not break there,
+  // starting new pages without end. Texts that tall do not come here where pages may break: Text
+  // cuts them to the room there is. Inside a subreport whose writer does not break there,
   // everything fits.
   return !FPaginate || FUsed == 0 || FUsed + lines <= FCapacity || (Depth() > 0 && !BreaksInSubreports());
 }
@@ -47,7 +90,7 @@
   FUsed = 0;
   WritePageStart(FPageCount);
   // A page that starts inside a subreport repeats the main captions and the subreport's start, and
-  // counts their lines.
+  // counts their lines. Text relies on the same count to know what a fresh page can still take.
   if (Depth() > 0) {
     // The main table's captions head the page, so that the rows after the
     // subreport need none in mid-page.
@@ -103,14 +146,48 @@
   // The block's height is truncated to whole lines. It is measured from the current depth and
   // table state, the same state in which the released events are later written.
   int n = static_cast<int>(BlockHeight(block, count, Depth(), FTableOpen, lines));
-  // Breaking before the block lets every Need that follows during the release fit on the new page.
+  // Breaking before the block lets every Need that follows during the release fit on the new page,
+  // unless the block is taller than a page. Then it breaks inside, and a text in it that is too
+  // tall for any page is cut by Text.
   if (!Fits(n)) NewPage();
 }
 
 void TPagedWriter::Text(const TTextLine& line) {
-  Need(TextLines(line));
-  WriteText(line);
-  FlushIfFull();
+  const int lines = TextLines(line);
+  // The lines that NewPage itself uses on a page that starts inside a subreport.
+  const int head = Depth() > 0 ? TableStartLines() + SubreportStartLines() : 0;
+  const bool breaks = FPaginate && (Depth() == 0 || BreaksInSubreports());
+  if (!breaks || lines <= FCapacity - head) {
+    Need(lines);
+    WriteText(line);
+    FlushIfFull();
+    return;
+  }
+  // No page can take the whole text: it starts in the room left on this one and goes on in pieces
+  // of the same style and alignment, each at the top of a new page.
+  TTextLine piece = line;
+  const auto height = [&](std::string_view text) {
+    piece.Text.assign(text);
+    return TextLines(piece);
+  };
+  std::string_view rest = line.Text;
+  for (;;) {
+    std::size_t cut = FittingPrefix(rest, FCapacity - FUsed, height);
+    if (cut == 0 && FUsed > head) {
+      NewPage();
+      cut = FittingPrefix(rest, FCapacity - FUsed, height);
+    }
+    // A page with nothing but its captions has no room either: the rest is written whole.
+    if (cut == 0) cut = rest.size();
+    // Measuring the piece also leaves its text in `piece`.
+    FUsed += height(rest.substr(0, cut));
+    WriteText(piece);
+    FlushIfFull();
+    const std::size_t next = rest.find_first_not_of(kBreakChars, cut);
+    if (next == std::string_view::npos) break;
+    rest.remove_prefix(next);
+    NewPage();
+  }
 }
 
 void TPagedWriter::Totals(const TTotalsLine& totals) {
